The preset preview picture is drawn from the mean of the two channels, so it misrepresents wide presets. When the sides are in opposite phase they cancel: a loud note comes out as a flat line, or a tiny residue is blown up to full height. A difference in level or phase between the sides never shows at all. The note outline should cover what either channel does, and the cycle area should show the left and right waves in separate colours on a common scale. Renders whose two channels are identical should keep the picture they have today.

The preview draws two things from a rendered note: an outline of the whole note and two periods of the held wave. Both take their samples from the vector that monoOf returns, which is the mean of the left and right channels. Everything that follows, meaning the overall scale, the outline, the choice of the cycle window and the cycle's own scale, therefore depends on what is left after the two sides are added.

That is a poor basis for a synthesiser preset, because widening effects often put related material into the two sides with different phase. Take a note with 0.5 times a sine on the left and the same sine inverted on the right. The mean is zero at each sample, so loudest stays at its floor of 1e-6 and the outline collapses onto the centre line. In the cycle search each window has energy 0, the first window wins because 0 is greater than the initial -1, no rising crossing is found, and the wave is a straight line. The picture says silence for a note that is plainly audible.

The near miss is worse. If the right side also carries an extra component of amplitude 0.001, the mean keeps 0.0005 of it. The present code divides 0.92 by that residue and draws it at full height, so the picture looks convincing while it shows something that hardly contributes to the sound.

The cause is the fold and not the scaling, so a change to the floor or the normalisation would not help. I want both areas to read rendered.left and rendered.right directly. With the inverted sine, the peak over both channels is 0.5, the scale becomes 0.92 / 0.5 = 1.84, and the outline reaches 0.92 of the half-height on both sides of the centre line, as it would for the same sine on one channel.

For the outline I keep a single band and take the minimum and maximum over both channels in each column. Two stacked lanes would separate the sides more clearly, but they would halve the height available to each, and the picture defaults to only 104 pixels high. They would also change the look of one-channel presets, which have nothing new to show. The envelope of both sides answers the outline's question, which is how loud the note is over time.

The cycle area has room for more detail, because it shows one short window. There I draw one wave per channel, with the right in a second colour below the left. An alternative is to draw the louder channel alone. That would cure the cancellation, but it would still hide the phase and level difference that makes a wide preset wide.

Both waves have to start at the same sample, otherwise their phase relation in the picture would be arbitrary. I choose the window by the sum of the two channels' energies, which cannot cancel. The rising zero crossing that keeps the picture steady can only be taken from one channel, so I use the one with more energy in the chosen window, and the left one on a tie. If the left has amplitude 0.2 and the right 0.6, the right channel sets the start and the left is drawn from that same position.

Both waves also share one scale, the largest absolute sample of either channel in the window. With a sine of 0.8 on the left and an in-phase 0.4 on the right, the present code draws one wave from a mean of 0.6 and stretches it to 0.42 of the area's height. The new code draws the left to about 0.42 of the height and the right to about 0.21, so the imbalance is visible. Scaling each channel to its own peak would make these two waves coincide and lose that information.

A render with identical channels needs care, because a one-channel render fills right with a copy of left. Drawing the same path twice would put a second faint stroke under the first and change the glow. I compare the two channels over the window and skip the right wave when they match. The rest then comes out as before: the mean of two equal samples is that sample, the peak is the same, and summing two equal energies doubles each window's value without changing which window wins.

A preset that sounds on one side only is the opposite case. With 0.6 on the left and nothing on the right, the outline keeps its shape, since it is normalised to the peak either way. The cycle area gains a flat line in the second colour under the left wave. I think that is right, because a silent side is something a person judging the preset should notice.

The index bounds must survive the restructuring. The cycle code draws nothing unless heldEnd is at least span + 1, and span is at least 16, so each channel holds at least 17 samples whenever a wave is drawn and the clamp to size - 2 cannot wrap. The chosen start plus span always stays below heldEnd, which makes the comparison of span + 1 samples safe. I take the smaller of the two channel lengths as the sample count. Renders probably always have equal lengths, but indexing both vectors with the length of one would rely on that without need.

In structure, I split the cycle code into three parts: finding the start, drawing one channel, and a short function that ties them together and draws one or two waves. The search and the interpolation keep their logic and only change the samples they read. Small helpers for the peak and the energy replace loops that would otherwise be repeated per channel. With monoOf no longer called here, the include of AuditionAnalysis.h has no purpose, and the comments that describe the fold and a wave scaled to its own peak have to change too.

The signature of drawWaveformPreview does not change, so the preset audition tool that calls it and saves the result with writePng needs no adjustment. What it will notice is the content: previews of presets with differing channels look different when they are next generated. That is the purpose of the change, and previews of presets with identical channels should not move.

A test can work on synthetic Rendered values and read pixels from the returned image. The inverted sine should give an outline with coloured pixels well away from the centre line, and a cycle area that contains both wave colours. A pair with equal channels should contain no pixel in the right channel's colour. A pair at 0.8 and 0.4 should show the right wave reaching about half as far from the centre as the left, and a silent render should still produce an image without dividing by zero.

@@ -2,13 +2,13 @@
  * Renders a preset's preview picture from a rendered note and saves it as a PNG.
  * drawWaveformPreview paints a gradient background and splits the inner area into a left outline
  * area, 64% of the width, and a right cycle area. It then draws centre lines, a divider and a
- * dashed note-off marker, and folds the render to mono through monoOf. The outline is scaled
- * against the loudest sample of the whole note, while drawCycles rescales its own window to that
- * window's peak. writePng does no drawing and only encodes a finished image.
+ * dashed note-off marker. Both areas read the left and right channels directly instead of a mono
+ * fold, so sides that cancel each other still show. The outline spans both channels and is scaled
+ * against the loudest sample of the whole note, while drawCycles draws a wave per channel and
+ * rescales its own window to the louder channel's peak there. writePng does no drawing and only
+ * encodes a finished image.
  */
 #include "WaveformPreview.h"
-
-#include "AuditionAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +22,40 @@
 const juce::Colour gridLine{0xff262c37};
 const juce::Colour outlineColour{0xff46c8be};
 const juce::Colour cycleColour{0xfff0a65e};
-
-// Min/max outline of the whole note, one column per pixel.
-void drawOutline(juce::Graphics& g, const std::vector<float>& mono, juce::Rectangle<float> area, float scale)
-{
-    // The width is truncated to whole columns, and a zero-width area or an empty sample vector
+const juce::Colour rightCycleColour{0xff7f9cf5}; // the right channel's wave, where it differs from the left
+
+// The number of samples that both channels hold.
+size_t framesOf(const Rendered& rendered)
+{
+    return std::min(rendered.left.size(), rendered.right.size());
+}
+
+// The largest absolute sample of either channel in [from, to). The floor of 1e-6 keeps silence from
+// dividing by zero.
+float peakOf(const Rendered& rendered, size_t from, size_t to)
+{
+    float largest = 1e-6f;
+    const size_t end = std::min(to, framesOf(rendered));
+    for (size_t i = from; i < end; ++i)
+        largest = std::max({largest, std::abs(rendered.left[i]), std::abs(rendered.right[i])});
+    return largest;
+}
+
+double energyOf(const std::vector<float>& channel, size_t start, size_t length)
+{
+    double energy = 0.0;
+    for (size_t i = start; i < start + length; ++i)
+        energy += (double)channel[i] * channel[i];
+    return energy;
+}
+
+// Min/max outline of the whole note over both channels, one column per pixel.
+void drawOutline(juce::Graphics& g, const Rendered& rendered, juce::Rectangle<float> area, float scale)
+{
+    // The width is truncated to whole columns, and a zero-width area or a render without samples
     // draws nothing.
     const auto columns = (int)area.getWidth();
-    const size_t total = mono.size();
+    const size_t total = framesOf(rendered);
     if (columns <= 0 || total == 0)
         return;
 
@@ -50,8 +76,8 @@
         float lo = 0.0f, hi = 0.0f;
         for (size_t i = from; i < to && i < total; ++i)
         {
-            lo = std::min(lo, mono[i]);
-            hi = std::max(hi, mono[i]);
+            lo = std::min({lo, rendered.left[i], rendered.right[i]});
+            hi = std::max({hi, rendered.left[i], rendered.right[i]});
         }
         const float px = area.getX() + (float)x + 0.5f;
         // The scale is applied before clamping to plus or minus one, so a peak never leaves the
@@ -86,18 +112,10 @@
     g.strokePath(lower, juce::PathStrokeType(1.2f));
 }
 
-// Two periods of the held wave, from the loudest stretch of the held part.
-void drawCycles(juce::Graphics& g, const std::vector<float>& mono, double sampleRate, juce::Rectangle<float> area,
-                double noteOffSeconds, double periodSeconds)
-{
-    // The span is two periods in samples, at least 16; a 0.01 s period at 48 kHz gives 960.
-    // heldEnd stops at the note-off sample, and when the held part cannot hold span+1 samples
-    // nothing is drawn.
-    const auto span = (size_t)std::max(16.0, std::round(2.0 * periodSeconds * sampleRate));
-    const auto heldEnd = std::min(mono.size(), (size_t)(noteOffSeconds * sampleRate));
-    if (heldEnd < span + 1)
-        return;
-
+// The sample from which both channels' cycles are drawn. heldEnd must be at least span+1; the result
+// plus span then stays below heldEnd.
+size_t findCycleStart(const Rendered& rendered, size_t heldEnd, size_t span)
+{
     // Start where the held part is loudest (percussion and plucks are loud early), at a rising zero
     // crossing so that the picture is steady.
     size_t best = 0;
@@ -106,45 +124,49 @@
     // Windows start 10 ms in and step by half a span but at least 64 samples, so with a span of
     // 960 they start 480 apart. Because the comparison is strict, the earliest window among equals
     // wins. If no window fits, best stays at sample 0.
-    for (size_t start = (size_t)(0.01 * sampleRate); start + span < heldEnd; start += hop)
+    for (size_t start = (size_t)(0.01 * rendered.sampleRate); start + span < heldEnd; start += hop)
     {
-        double energy = 0.0;
-        for (size_t i = start; i < start + span; ++i)
-            energy += (double)mono[i] * mono[i];
+        // Energies add up whatever the phase between the channels is, so wide sounds count in full.
+        const double energy = energyOf(rendered.left, start, span) + energyOf(rendered.right, start, span);
         if (energy > bestEnergy)
         {
             bestEnergy = energy;
             best = start;
         }
     }
+    // The crossing is taken from the channel with more energy in the window, the left one on a tie.
+    const bool rightLeads = energyOf(rendered.right, best, span) > energyOf(rendered.left, best, span);
+    const std::vector<float>& steady = rightLeads ? rendered.right : rendered.left;
     // Only the first half-span after the loudest start is searched for a step from zero or below
     // to above zero. If none is found, the window keeps its energy-chosen start.
     for (size_t i = best; i + span + 1 < heldEnd && i < best + span / 2; ++i)
-        if (mono[i] <= 0.0f && mono[i + 1] > 0.0f)
+        if (steady[i] <= 0.0f && steady[i + 1] > 0.0f)
         {
             best = i + 1;
             break;
         }
 
-    // The floor of 1e-6 keeps a silent window from dividing by zero.
-    float largest = 1e-6f;
-    for (size_t i = best; i < best + span && i < mono.size(); ++i)
-        largest = std::max(largest, std::abs(mono[i]));
-
+    return best;
+}
+
+// One channel's wave over span samples from start, stretched across the width of the area.
+void drawCycle(juce::Graphics& g, const std::vector<float>& channel, size_t start, size_t span, float largest,
+               juce::Rectangle<float> area, juce::Colour colour)
+{
     juce::Path wave;
     const float centre = area.getCentreY();
-    // The wave is scaled to its own peak, so 0.42 of the height leaves headroom above and below.
+    // A sample of size largest maps to 0.42 of the height, which leaves headroom above and below.
     const float half = area.getHeight() * 0.42f;
     // Two points per pixel are drawn, linearly interpolated between samples. Clamping i to size-2
-    // keeps i+1 in range, and the early return guarantees at least 17 samples, so size-2 cannot
-    // wrap.
+    // keeps i+1 in range, and the early return in drawCycles guarantees at least 17 samples, so
+    // size-2 cannot wrap.
     const int points = (int)area.getWidth() * 2;
     for (int p = 0; p <= points; ++p)
     {
-        const double position = (double)best + (double)span * p / points;
-        const auto i = std::min((size_t)position, mono.size() - 2);
+        const double position = (double)start + (double)span * p / points;
+        const auto i = std::min((size_t)position, channel.size() - 2);
         const auto frac = (float)(position - (double)i);
-        const float v = mono[i] + (mono[i + 1] - mono[i]) * frac;
+        const float v = channel[i] + (channel[i + 1] - channel[i]) * frac;
         const float x = area.getX() + area.getWidth() * (float)p / (float)points;
         const float y = centre - v / largest * half;
         if (p == 0)
@@ -154,10 +176,32 @@
     }
     // A wide, faint stroke under a thin, full-colour stroke of the same path gives the wave a
     // glow.
-    g.setColour(cycleColour.withAlpha(0.25f));
+    g.setColour(colour.withAlpha(0.25f));
     g.strokePath(wave, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour(cycleColour);
+    g.setColour(colour);
     g.strokePath(wave, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Two periods of the held wave, from the loudest stretch of the held part, one wave per channel.
+void drawCycles(juce::Graphics& g, const Rendered& rendered, juce::Rectangle<float> area, double noteOffSeconds,
+                double periodSeconds)
+{
+    // The span is two periods in samples, at least 16; a 0.01 s period at 48 kHz gives 960.
+    // heldEnd stops at the note-off sample, and when the held part cannot hold span+1 samples
+    // nothing is drawn.
+    const auto span = (size_t)std::max(16.0, std::round(2.0 * periodSeconds * rendered.sampleRate));
+    const auto heldEnd = std::min(framesOf(rendered), (size_t)(noteOffSeconds * rendered.sampleRate));
+    if (heldEnd < span + 1)
+        return;
+
+    const size_t start = findCycleStart(rendered, heldEnd, span);
+    // Both waves share one scale, so the quieter channel is also the smaller one in the picture.
+    const float largest = peakOf(rendered, start, start + span);
+    // A right channel equal to the left would only thicken the glow, so it is not drawn.
+    const float* const left = rendered.left.data() + start;
+    if (! std::equal(left, left + span + 1, rendered.right.data() + start))
+        drawCycle(g, rendered.right, start, span, largest, area, rightCycleColour);
+    drawCycle(g, rendered.left, start, span, largest, area, cycleColour);
 }
 } // namespace
 
@@ -188,14 +232,10 @@
     for (float y = outlineArea.getY(); y < outlineArea.getBottom(); y += 6.0f)
         g.drawVerticalLine((int)offX, y, y + 3.0f);
 
-    const auto mono = monoOf(rendered);
-    // The note's global peak maps to 0.92 of the half-height. The 1e-6 floor keeps silence from
-    // dividing by zero.
-    float loudest = 1e-6f;
-    for (const float x : mono)
-        loudest = std::max(loudest, std::abs(x));
-    drawOutline(g, mono, outlineArea, 0.92f / loudest);
-    drawCycles(g, mono, rendered.sampleRate, cycleArea, noteOffSeconds, periodSeconds);
+    // The note's global peak over both channels maps to 0.92 of the half-height.
+    const float loudest = peakOf(rendered, 0, framesOf(rendered));
+    drawOutline(g, rendered, outlineArea, 0.92f / loudest);
+    drawCycles(g, rendered, cycleArea, noteOffSeconds, periodSeconds);
     return image;
 }
 
